The animation tests leave several promises of the animation headers unchecked. The rig test passes whatever order the constraints are solved in, and `TwoBoneIKConstraint`, `MultiRotationConstraint`, `CrossFade` and most condition modes are never exercised. Partial IK weight, a free-look camera asked to jump, one whose noise has zero gain, and a virtual camera that wins a priority tie by being reactivated are not pinned either. A regression there would go unnoticed. Please cover these cases, keep every existing check, and change nothing outside the tests. The new cases must pass with the platform as it stands.

The rig test is the clearest weakness. It builds a `RigBuilder` with `layers = {parent, aim}`, where `parent` moves A and `aim` turns the eye. Neither constraint reads what the other writes, so swapping the two would leave A at x = 1 and the eye pointing at its source. The header says that constraints are solved in the order a rig lists them, but the present lines would accept any order.

To make the order observable, one constraint has to read another one's output. I add two more `MultiParentConstraint` components that both copy A at full weight, and list one before `parent` and the other after it. A starts at x = 0, and the half-weight constraint moves it to x = 1. The first copy must therefore stay at 0, while the second must arrive at 1 within the same step.

With the layers `{before, parent, after, aim}` the expected values are 0, 1 and 1 for the first copy, A and the second copy. If the builder walked the list backwards, the second copy would read A at 0 and the first would read it at 1, so both new checks would fail. Using only one copy would catch a reversed list too, but the pair also catches a builder that solves everything from a snapshot or solves the list twice. The existing checks on A and the eye stay as they are.

The solver function `SolveTwoBoneIK` is called directly through the `Chain` helper, and that helper passes a rotation weight of 0. The component `TwoBoneIKConstraint` has a target rotation weight of its own that defaults to 1. I add a case that drives the component through a rig, with a target turned 90 degrees about the vertical axis. The tip must land on the target and take over its rotation, and the bones must keep their length of 1. The target at (0, -1.2, 0.6) is about 1.34 from the root, well inside the reach of 2, so the full-stretch rule does not interfere.

For `MultiRotationConstraint` I call `Solve` directly, because the order is already covered by the rig test. The source is turned 90 degrees and the offset is -30 degrees about the same axis, which makes the goal 60. At weight 0.5 an unturned object must reach 30, and at weight 1 it must reach 60. I keep both rotations on one axis on purpose. The header says that the offset comes after the sources' rotation, and with a shared axis the expected angle does not depend on how that composition is written. The source also stands at x = 2, so a constraint that moved the object as well would be caught.

In the IK weight test, weight 0 is checked to leave the tip at (0, -2, 0), but a weight between 0 and 1 has no check at that point. I add a solve at 0.5 toward (0, -1, 1). The starting distance is the square root of 2, about 1.41. The header only promises that the weight blends the position in, and it does not say whether the goal or the joint rotations are blended. Blending the goal leaves about 0.71, and blending the joint rotations leaves about 0.77. I therefore ask for a distance between 0.1 and 1.3, which excludes both ends without fixing the method. The repeated solves that follow then start from a bent pose, which does not alter what they expect.

On the camera side, the brain test shows that a newly created camera wins a tie of priority. That leaves open whether the tie is decided by creation or by activation, since both happen together there. Switching "Low" off and on again separates the two: it was created before "Tie" but is now activated later. After a second of stepping, both the static `Choose` and the brain must name "Low". The default blend time is 0.6 seconds, so one second is enough for the real camera to show its field of view of 40.

The noise check takes a calm reference and then immediately raises the gains, so a camera that shook at zero gain would also pass the check that it moves. I run the same 20 updates before raising the gains and require the largest angle to stay below 0.2 degrees. That is the same limit the shaking camera has to exceed. I prefer it to a check against exactly 0, because an angle taken from a dot product of two nearly equal quaternions carries visible rounding.

A separate free-look case covers easing and jumping. The camera first lands behind a target at the origin, at z = -5.5 with the default middle orbit. After the target moves to z = 10, one update with the default damping must leave the camera strictly between -5.5 and 4.5. After `PreviousStateIsValid(false)`, the next update must put it at 4.5. The test reads the radius from the camera, so a new default orbit does not break it. Both axes already rest at their centres, which means that recentring has nothing to change.

The animator test builds its clips with a local lambda, and the new cases need the same Idle and Run states. I move the clip and the two states into helpers in the anonymous namespace, and let the existing test take its animator from there. The curve keeps two equal keys with flat tangents, so the existing expectations still see x at 0 for Idle and at 10 for Run. Idle is still added first, so it remains the starting state. Copying the lambda into each test would be the smaller step, but then three tests could drift apart in what Idle and Run mean.

`CrossFade` gets its own case. After a fade of 0.4 seconds is requested, the current state is already Run. Advancing by 0.2 must leave x strictly between 0 and 10, and a further 0.3 must finish the fade at 10. An unknown name must leave Run in place without starting a transition. The recorded events must then be exactly Idle and Run, because the header says that a cross-fade raises the event and that an unknown state changes nothing. I do not check the text of the warning for this route, since the header does not state it.

The existing transition uses only a trigger with mode `If`. A table covers all six modes with one value that blocks and one that lets the transition through. For `Greater` with a threshold of 1.5, the value 1.0 must leave the animator in Idle and 2.0 must take it to Run. For `NotEqual` with 3, the value 3 blocks and 4 passes. I leave out a float exactly on the threshold for `Greater` and `Less`, because the header does not say what happens there. Each row gets a fresh world, so no parameter or state carries over.

Each row also checks the blocked value first. Without that half, a condition that always holds would pass every row. The parameter is written with the setter that matches its type, because a setter may well refuse a parameter of another type. I only look at the current state here, since the pose during a fade is covered by the cross-fade case.

The file uses `std::max` and `std::make_shared`, and the new code leans on both, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in. Nothing in the platform itself changes. The one thing to confirm by running the suite is that the implementations keep to their header comments, since the new expectations are derived from those comments and from the checks that already stand.

@@ -2,6 +2,8 @@
 // animator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
     float UpperLength() const { return Vec3::Distance(root->transform().position(), mid->transform().position()); }
     float LowerLength() const { return Vec3::Distance(mid->transform().position(), tip->transform().position()); }
 };
+
+// Both keys hold the same value, so a clip pins x for its whole second. The object's x then shows
+// a blend directly.
+std::shared_ptr<engine::AnimationClip> PinClip(const char* name, float x) {
+    auto c = std::make_shared<engine::AnimationClip>();
+    c->name = name;
+    c->length = 1.0f;
+    c->bindings = {{"", engine::AnimatedProperty::PositionX, engine::AnimationCurve({{0, x, 0, 0}, {1, x, 0, 0}})}};
+    return c;
+}
+
+// An animator on its own object with two states: x = 0 is all Idle, x = 10 is all Run. Like Chain,
+// it needs a TestWorld set up before it.
+engine::Animator* IdleRunAnimator() {
+    auto* anim = GameObject::Create("Animated")->AddComponent<engine::Animator>();
+    anim->AddState({"Idle", PinClip("Idle", 0.0f)});
+    anim->AddState({"Run", PinClip("Run", 10.0f)});
+    return anim;
+}
 
 }  // namespace
 
@@ -104,10 +125,59 @@
     const Vector3 hint{0, -1, 2};
     ch.Solve({0, -1, 1}, &hint, 0.0f);
     EXPECT_NEAR(Vec3::Distance(ch.tip->transform().position(), {0, -2, 0}), 0.0f, 1e-4f) << "weight 0 leaves the pose";
+    // The tip hangs sqrt(2), about 1.41, away from the target. Half the weight must take it part of
+    // the way, so the distance left has to be clear of both ends.
+    ch.Solve({0, -1, 1}, &hint, 0.5f);
+    const float left = Vec3::Distance(ch.tip->transform().position(), {0, -1, 1});
+    EXPECT_GT(left, 0.1f) << "half weight stops short of the target";
+    EXPECT_LT(left, 1.3f) << "half weight leaves the hanging pose";
     // Each solve works on the pose of the one before, as it would frame after frame, so a small
     // error in a single solve would add up over the 50 rounds.
     for (int i = 0; i < 50; ++i) ch.Solve({0, -1, 1}, &hint);
     EXPECT_NEAR(Vec3::Distance(ch.tip->transform().position(), {0, -1, 1}), 0.0f, 2e-3f) << "no drift over frames";
+}
+
+TEST(RigConstraints, TwoBoneIKPlacesAndTurnsTheTip) {
+    testing_support::TestWorld tw;
+    Chain ch;
+    GameObject* target = GameObject::Create("Target");
+    target->transform().SetPositionAndRotation({0, -1.2f, 0.6f}, engine::Quat::Euler(0, 90, 0));
+    GameObject* hint = GameObject::Create("Hint");
+    hint->transform().SetPosition({0, -1, 2});
+    GameObject* rig = GameObject::Create("Rig");
+    auto* ik = rig->AddComponent<engine::TwoBoneIKConstraint>();
+    ik->root = ch.root;
+    ik->mid = ch.mid;
+    ik->tip = ch.tip;
+    ik->target = target;
+    ik->hint = hint;
+    auto* builder = rig->AddComponent<engine::RigBuilder>();
+    builder->layers = {ik};
+    tw.Step();
+    EXPECT_NEAR(Vec3::Distance(ch.tip->transform().position(), target->transform().position()), 0.0f, 2e-3f);
+    // Unlike Chain::Solve, the component turns the tip as well: its rotation weight defaults to 1.
+    EXPECT_NEAR(engine::Quat::Angle(ch.tip->transform().rotation(), target->transform().rotation()), 0.0f, 0.2f);
+    EXPECT_NEAR(ch.UpperLength(), 1.0f, 1e-4f);
+    EXPECT_NEAR(ch.LowerLength(), 1.0f, 1e-4f);
+}
+
+TEST(RigConstraints, MultiRotationTurnsWithoutMoving) {
+    testing_support::TestWorld tw;
+    GameObject* a = GameObject::Create("A");
+    GameObject* src = GameObject::Create("Source");
+    src->transform().SetPositionAndRotation({2, 0, 0}, engine::Quat::Euler(0, 90, 0));
+    auto* turn = GameObject::Create("Rig")->AddComponent<engine::MultiRotationConstraint>();
+    turn->constrainedObject = a;
+    turn->sources = {{src, 1.0f}};
+    // The goal is 90 - 30 = 60 degrees, so half the weight takes the unturned object to 30.
+    turn->offset = {0, -30, 0};
+    turn->weight = 0.5f;
+    turn->Solve();
+    EXPECT_NEAR(engine::Quat::Angle(a->transform().rotation(), engine::Quat::Euler(0, 30, 0)), 0.0f, 0.2f);
+    turn->weight = 1.0f;
+    turn->Solve();
+    EXPECT_NEAR(engine::Quat::Angle(a->transform().rotation(), engine::Quat::Euler(0, 60, 0)), 0.0f, 0.2f);
+    EXPECT_NEAR(Vec3::Magnitude(a->transform().position()), 0.0f, 1e-4f) << "only the rotation is taken over";
 }
 
 TEST(RigConstraints, RigSolvesInOrderWithWeights) {
@@ -132,11 +202,23 @@
     auto* aim = rig->AddComponent<engine::MultiAimConstraint>();
     aim->constrainedObject = eye;
     aim->sources = {{look, 1.0f}};
+    // Two objects copy A, one listed before the constraint that moves A and one after it. Only the
+    // later one can see the move within the same step, which pins the order.
+    auto copyOfA = [&](const char* name) {
+        auto* c = rig->AddComponent<engine::MultiParentConstraint>();
+        c->constrainedObject = GameObject::Create(name);
+        c->sources = {{a, 1.0f}};
+        return c;
+    };
+    auto* before = copyOfA("Before");
+    auto* after = copyOfA("After");
     auto* builder = rig->AddComponent<engine::RigBuilder>();
-    builder->layers = {parent, aim};
+    builder->layers = {before, parent, after, aim};
     // The builder solves its layers during the step, so the constraints must be listed before it.
     tw.Step();
     EXPECT_NEAR(a->transform().position().x, 1.0f, 1e-4f) << "half weight: half way";
+    EXPECT_NEAR(before->constrainedObject->transform().position().x, 0.0f, 1e-4f) << "solved before A moved";
+    EXPECT_NEAR(after->constrainedObject->transform().position().x, 1.0f, 1e-4f) << "solved after A moved";
     EXPECT_NEAR(engine::Quat::Angle(a->transform().rotation(), engine::Quat::Euler(0, 45, 0)), 0.0f, 0.1f);
     EXPECT_NEAR(Vec3::Dot(eye->transform().forward(), {0, 0, -1}), 1.0f, 1e-4f) << "the aim axis points at the source";
 }
@@ -184,6 +266,13 @@
     // stepping gives the change time to settle.
     tw.StepSeconds(1.0);
     EXPECT_EQ(brain->ActiveVirtualCamera(), tie);
+    // "Low" was created first, but switching it off and on makes it the later activation.
+    low->gameObject()->SetActive(false);
+    low->gameObject()->SetActive(true);
+    tw.StepSeconds(1.0);
+    EXPECT_EQ(engine::CameraBrain::Choose(), low);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), low) << "activation decides, not creation";
+    EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-3f);
     // The limits are static and shared by all tests in the process. The maximum is first moved to
     // 70 so that Reset has something to undo, and the call also leaves the defaults in place for
     // later tests.
@@ -215,6 +304,11 @@
     // The reference rotation is taken before the gains are raised, so that the angles measured
     // below come from the noise.
     const engine::CameraState calm = fl->UpdateState(0.02f);
+    // The noises are attached but their gains are still 0, so the camera must hold still. The limit
+    // is the one that the shaking camera has to exceed below.
+    float still = 0.0f;
+    for (int i = 0; i < 20; ++i) still = std::max(still, engine::Quat::Angle(fl->UpdateState(0.02f).rotation, calm.rotation));
+    EXPECT_LT(still, 0.2f) << "no gain, no shake";
     fl->GetRigNoise(1)->m_AmplitudeGain = 2.0f;
     fl->GetRigNoise(1)->m_FrequencyGain = 3.0f;
     float moved = 0.0f;
@@ -222,6 +316,22 @@
     // in any single frame.
     for (int i = 0; i < 20; ++i) moved = std::max(moved, engine::Quat::Angle(fl->UpdateState(0.02f).rotation, calm.rotation));
     EXPECT_GT(moved, 0.2f) << "the middle orbit's noise shakes the camera";
+}
+
+TEST(CameraRig, FreeLookEasesAfterItsTargetUntilToldToJump) {
+    testing_support::TestWorld tw;
+    GameObject* target = GameObject::Create("Target");  // facing +Z
+    auto* fl = GameObject::Create("FreeLook")->AddComponent<engine::FreeLookCamera>();
+    fl->Follow = target;
+    const float radius = fl->m_Orbits[1].m_Radius;
+    EXPECT_NEAR(fl->UpdateState(0.02f).position.z, -radius, 1e-3f);
+    target->transform().SetPosition({0, 0, 10});
+    // One short update at the default damping covers only part of the 10 units.
+    const float eased = fl->UpdateState(0.02f).position.z;
+    EXPECT_GT(eased, -radius);
+    EXPECT_LT(eased, 10.0f - radius) << "eased, not snapped";
+    fl->PreviousStateIsValid(false);
+    EXPECT_NEAR(fl->UpdateState(0.02f).position.z, 10.0f - radius, 1e-3f) << "jumps on the next update";
 }
 
 TEST(CameraRig, FreeLookAxesOrbitAndRecentreOnlyWhileSwitchedOn) {
@@ -268,20 +378,9 @@
 
 TEST(Animator, StatesCrossFadesTriggersAndEnteredEvents) {
     testing_support::TestWorld tw;
-    GameObject* g = GameObject::Create("Animated");
-    auto* anim = g->AddComponent<engine::Animator>();
-    // Both keys hold the same value, so a clip pins x for its whole second. The object's x then
-    // shows the blend directly: 0 is all Idle, 10 is all Run.
-    auto clip = [](const char* name, float x) {
-        auto c = std::make_shared<engine::AnimationClip>();
-        c->name = name;
-        c->length = 1.0f;
-        c->bindings = {{"", engine::AnimatedProperty::PositionX, engine::AnimationCurve({{0, x, 0, 0}, {1, x, 0, 0}})}};
-        return c;
-    };
-    // No state is chosen explicitly, so the first one added becomes the starting state.
-    anim->AddState({"Idle", clip("Idle", 0.0f)});
-    anim->AddState({"Run", clip("Run", 10.0f)});
+    // No state is chosen explicitly, so the first one added, Idle, becomes the starting state.
+    auto* anim = IdleRunAnimator();
+    GameObject* g = anim->gameObject();
     anim->AddParameter("go", engine::AnimatorParameterType::Trigger);
     anim->AddTransition({"Idle", "Run", {{"go", engine::AnimatorConditionMode::If, 0}}, 0.5f});
     std::vector<std::string> entered;
@@ -314,3 +413,63 @@
     EXPECT_TRUE(tw.log().Contains("has no state 'NoSuchState'"));
     EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Run", "Idle"}));
 }
+
+TEST(Animator, CrossFadeBlendsOverTheGivenTime) {
+    testing_support::TestWorld tw;
+    auto* anim = IdleRunAnimator();
+    std::vector<std::string> entered;
+    anim->stateEntered.Subscribe([&](std::string s) { entered.push_back(s); });
+    anim->Advance(0.1f);
+    anim->CrossFade("Run", 0.4f);
+    EXPECT_EQ(anim->currentState(), "Run");
+    // Half of the fade.
+    anim->Advance(0.2f);
+    EXPECT_TRUE(anim->IsInTransition());
+    EXPECT_GT(anim->transform().localPosition().x, 0.0f);
+    EXPECT_LT(anim->transform().localPosition().x, 10.0f);
+    anim->Advance(0.3f);
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_NEAR(anim->transform().localPosition().x, 10.0f, 1e-4f);
+    anim->CrossFade("NoSuchState", 0.4f);
+    EXPECT_EQ(anim->currentState(), "Run");
+    EXPECT_FALSE(anim->IsInTransition()) << "an unknown state starts no fade";
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Run"}));
+}
+
+TEST(Animator, EachConditionModeBlocksAndLetsThrough) {
+    using Type = engine::AnimatorParameterType;
+    using Mode = engine::AnimatorConditionMode;
+    struct Case {
+        const char* name;
+        Type type;
+        Mode mode;
+        float threshold;
+        float blocked;  // a value that must keep the animator in Idle
+        float open;     // a value that must take it to Run
+    };
+    const Case cases[] = {
+        {"If", Type::Bool, Mode::If, 0, 0, 1},
+        {"IfNot", Type::Bool, Mode::IfNot, 0, 1, 0},
+        {"Greater", Type::Float, Mode::Greater, 1.5f, 1, 2},
+        {"Less", Type::Float, Mode::Less, 1.5f, 2, 1},
+        {"Equals", Type::Int, Mode::Equals, 3, 2, 3},
+        {"NotEqual", Type::Int, Mode::NotEqual, 3, 3, 4},
+    };
+    for (const Case& c : cases) {
+        testing_support::TestWorld tw;
+        auto* anim = IdleRunAnimator();
+        anim->AddParameter("p", c.type);
+        anim->AddTransition({"Idle", "Run", {{"p", c.mode, c.threshold}}, 0.25f});
+        auto set = [&](float v) {
+            if (c.type == Type::Bool) anim->SetBool("p", v != 0.0f);
+            else if (c.type == Type::Int) anim->SetInteger("p", static_cast<int>(v));
+            else anim->SetFloat("p", v);
+        };
+        set(c.blocked);
+        anim->Advance(0.1f);
+        EXPECT_EQ(anim->currentState(), "Idle") << c.name;
+        set(c.open);
+        anim->Advance(0.1f);
+        EXPECT_EQ(anim->currentState(), "Run") << c.name;
+    }
+}
